When a run of the palace program goes wrong, the end-to-end test does not say why. A failed start, a crash, an error exit and a missing tree dump all look the same, and the program's output is discarded. A half-written dump even counts as a good run. A folder named `palace` above the test is also taken for the program, and a refused step while opening mode 0 gives no cause.

A run that yields no usable tree should fail with its cause and the end of the program's output. Cover this with cases that need no real program.

`runPalace` is what this end-to-end test uses to start the program and read back the dumped tree. Its contract is an `std::optional<json>`: the tree, or nothing. The trouble is that "nothing" has many causes and the function reports none of them, while one kind of broken run does not come back as "nothing" at all.

The second point is the actual bug. The last line returns `json::parse(in, nullptr, false)`. With exceptions turned off, nlohmann's parser answers malformed text with a value of the discarded type. That value is still a `json`, so it is wrapped in an engaged optional, and a check of `has_value()` passes. The caller then fails later, on its first lookup by key, with a type error about the JSON value and not with a statement about the dump.

Take a dump that holds only `{"name": "sMain`, as a program that stops in the middle of writing might leave it, and assume the exit code is 0. Under the present lines the file opens, the parse gives a discarded value, and the run counts as good. Under the new lines the parsed value is tested with `is_object()`, which is false for a discarded value, so the run fails with the message that the program left something that is not a whole tree at the dump's path.

I test for an object and not only for `is_discarded()`, because a tree node has to be an object. A dump holding a bare number or an array would parse without error and still be useless to the helpers that look up a name or children. One condition covers both situations, and the message is true in both.

The other failures do give `std::nullopt`, but three different conditions share one `if`: `waitpid` failing, the child not exiting normally, and a non-zero exit code. A segmentation fault and a refused command-line option are therefore the same event to whoever reads the test log. Both stdout and stderr go to `/dev/null`, so the program's own explanation is lost as well. For a test that drives a whole separate program, that output is usually the quickest way to the cause.

Consider a program that prints `no such scene` to stderr and exits with 3. Today the result is an empty optional and no text. With the change, the failure names the binary and the number of frames, then says `ended with exit code 3`, and ends with `it printed:` followed by `no such scene`. A child killed by signal 9 gives `ended by signal 9` instead.

To report the cause I raise a non-fatal failure with `ADD_FAILURE()` inside `runPalace` and still return `std::nullopt`. The alternative is a result type carrying an error text, but then every call would have to stream that text into its own assertion, and a forgotten one would be silent again. Keeping the return type means that existing callers compile and behave as before on a good run. On a bad run they get one more failure entry, the one that holds the explanation.

The output goes to `output.txt` in the data folder, beside `input.txt` and `tree.json`, which the function already places there. Stdout is opened with truncation, and stderr is duplicated from it with `adddup2`, so the two streams share one file offset and do not overwrite each other. I also remove the old file before each run, since several runs may use one folder and a failed start must not quote the previous run's text. The message keeps only the last 4000 bytes, so a talkative program cannot flood the log.

Two smaller steps inside the run get the same treatment. The input script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would send the program off with a truncated script and the blame would fall on the scenes. The stream is now closed and checked before the program starts. `waitpid` is repeated on `EINTR`, because an interrupted wait says nothing about the child and would otherwise be reported as a failed run.

The search for the program has a related flaw. The loop walks up from the test's own folder and accepts whatever `fs::exists(at / "palace")` finds, which includes a directory. With a checkout in `/work/palace` and the test in `/work/palace/build/tests`, and no binary found on the way, the walk reaches `/work` and returns `/work/palace`, a folder that can never be started. `fs::is_regular_file` passes over it and the search goes on, so the result is empty when there really is no program and the fixture skips as it means to.

I leave the `PALACE_BIN` branch alone on purpose. If someone names a folder there, it is an explicit mistake, and a test that skips would hide it. It still reaches `posix_spawn`, and the failure now carries the text from `strerror`.

`openModeZero` has the same silence in a different place. It returns false when `dbManager::init()` fails, although `dbManager::lastError()` names the folder or file and the cause. Its failure callback also throws away the response record, which normally carries the error code and message. Both now go into a failure, and the text says whether the login or the unlocking was refused. I also ask for the unlock only when the login has succeeded, because a second refusal that follows from the first would only add noise.

The helper's behaviour should be pinned down without the real program, since a healthy build never shows these failures. A small fixture writes a shell script into a temporary folder, points `PALACE_BIN` at it and restores the variable afterwards. The cases cover a whole tree, a torn tree, an error exit with output, and death by a signal. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. The script finds the dump's path as its seventh argument, which follows from the order in which `runPalace` builds the arguments.

I considered adding a time limit as well, because a program that hangs still blocks `waitpid`. I leave that out: a sensible limit depends on how fast the headless program runs on slow or instrumented builds, and a wrong guess would fail good runs. The directory case in the search also stays without a case of its own, since the walk starts from the test binary's real location and a test would have to create folders there.

@@ -3,6 +3,8 @@
 // pulse; on a folder where mode 0 is open, the map scrolls, the mode-0
 // building opens the pre-game dialog, its start runs the swipe game, and the
 // level menu's way back returns to the map. The program is taken from PALACE_BIN, else from next to this test.
+// A few runs of a shell script in its place check that a failed run is told as one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,38 +48,67 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
   for (fs::path at = self.parent_path(); !at.empty() && at != at.root_path(); at = at.parent_path())
-    if (fs::exists(at / "palace")) return (at / "palace").string();
+    if (fs::is_regular_file(at / "palace", ec)) return (at / "palace").string();
   return "";
 }
 
-// One run; the dumped tree of its last frame, or nothing.
+// What a run printed (the end of it when it is long), to close a failure's message.
+std::string printedEnd(const std::string& file) {
+  constexpr std::size_t kMost = 4000;
+  const std::string text = testsupport::readFile(file);
+  if (text.empty()) return "\nit printed nothing";
+  if (text.size() <= kMost) return "\nit printed:\n" + text;
+  return "\nit printed at the end:\n" + text.substr(text.size() - kMost);
+}
+
+// One run; the dumped tree of its last frame, or nothing. A run that gives
+// nothing is a test failure with the cause and what the program printed.
 std::optional<json> runPalace(const std::string& dataDir, int frames, const std::string& input = "") {
   const std::string bin = palaceBinary();
   const std::string dump = dataDir + "/tree.json";
+  const std::string output = dataDir + "/output.txt";
   fs::remove(dump);
+  fs::remove(output);
+  auto fail = [&](const std::string& why) -> std::optional<json> {
+    ADD_FAILURE() << bin << ", " << frames << " frames: " << why << printedEnd(output);
+    return std::nullopt;
+  };
   std::vector<std::string> args = {bin, "--headless", "--frames", std::to_string(frames), "--data-dir", dataDir,
                                    "--dump-tree", dump};
   if (!input.empty()) {
-    std::ofstream(dataDir + "/input.txt") << input;
+    const std::string script = dataDir + "/input.txt";
+    std::ofstream out(script);
+    out << input;
+    out.close();
+    if (!out) return fail("the input script cannot be written to " + script);
     args.push_back("--input");
-    args.push_back(dataDir + "/input.txt");
+    args.push_back(script);
   }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) return fail(std::string("cannot be started: ") + std::strerror(rc));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return fail(std::string("cannot be waited for: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("ended with exit code " + std::to_string(WEXITSTATUS(status)));
   std::ifstream in(dump);
-  if (!in) return std::nullopt;
-  return json::parse(in, nullptr, false);
+  if (!in) return fail("left no tree at " + dump);
+  json tree = json::parse(in, nullptr, false);
+  // Text that does not parse gives a discarded value, which is no object either.
+  if (!tree.is_object()) return fail("left what is not a whole tree at " + dump);
+  return tree;
 }
 
 // Every node of the tree for which the test holds, in tree order.
@@ -92,25 +125,85 @@
   return find(tree, [&](const json& n) { return n.value("name", "") == name; });
 }
 
-// Opens mode 0 for the player of a folder the program has already made.
+// Opens mode 0 for the player of a folder the program has already made. When
+// that is refused, the cause is a test failure.
 bool openModeZero(const std::string& dir) {
   engine::FileUtils::getInstance()->setWritablePath(dir + "/");
-  if (!dbManager::init()) return false;
+  if (!dbManager::init()) {
+    ADD_FAILURE() << "the database cannot be opened: " << dbManager::lastError();
+    return false;
+  }
   GlobalSwitch::setMemKV(&MemKV::shared());
   GlobalSwitch::setPermKV(&PermKV::layer());
   GlobalSwitch::loadFromDb();
   cloudKV::getInstance().init();
   Request::setHandler(std::make_shared<LocalRequestHandlerV1>());
   bool ok = true;
-  auto fail = [&ok](const Request::Response&) { ok = false; };
-  Request::register_or_login({}, fail);
-  Request::unlockGamemode(0, true, {}, fail);
+  auto refused = [&ok](const char* what) {
+    return [&ok, what](const Request::Response& response) {
+      ADD_FAILURE() << what << " was refused: " << response.dump();
+      ok = false;
+    };
+  };
+  Request::register_or_login({}, refused("the login"));
+  if (ok) Request::unlockGamemode(0, true, {}, refused("unlocking mode 0"));
   Request::setHandler(nullptr);
   CurUser.reset();
   persistent::closeAllConnections();
   GlobalSwitch::setPermKV(nullptr);
   GlobalSwitch::setMemKV(nullptr);
   return ok;
+}
+
+// The runs themselves, with a shell script in the program's place.
+class PalaceRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* env = std::getenv("PALACE_BIN")) before_ = env;
+  }
+  void TearDown() override {
+    if (before_) {
+      ::setenv("PALACE_BIN", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PALACE_BIN");
+    }
+  }
+  // The script's seventh argument is the path of the tree.
+  void useScript(const std::string& lines) {
+    const std::string path = dir_.write("palace", "#!/bin/sh\n" + lines);
+    fs::permissions(path, fs::perms::owner_all);
+    ::setenv("PALACE_BIN", path.c_str(), 1);
+  }
+  testsupport::TempDir dir_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(PalaceRun, AWholeTreeIsGivenBack) {
+  useScript("printf '{\"name\": \"sMainEasy2\"}' > \"$7\"\n");
+  const auto tree = runPalace(dir_.path(), 1);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ((*tree)["name"], "sMainEasy2");
+}
+
+TEST_F(PalaceRun, ATornTreeIsAFailedRun) {
+  useScript("printf '{\"name\": \"sMain' > \"$7\"\n");
+  std::optional<json> tree;
+  EXPECT_NONFATAL_FAILURE(tree = runPalace(dir_.path(), 1), "not a whole tree");
+  EXPECT_FALSE(tree.has_value());
+}
+
+TEST_F(PalaceRun, AnErrorExitIsToldWithItsCodeAndWhatWasPrinted) {
+  useScript("echo no such scene >&2\nexit 3\n");
+  std::optional<json> tree;
+  EXPECT_NONFATAL_FAILURE(tree = runPalace(dir_.path(), 1), "exit code 3\nit printed:\nno such scene");
+  EXPECT_FALSE(tree.has_value());
+}
+
+TEST_F(PalaceRun, ADeathBySignalIsToldWithItsNumber) {
+  useScript("kill -9 $$\n");
+  std::optional<json> tree;
+  EXPECT_NONFATAL_FAILURE(tree = runPalace(dir_.path(), 1), "ended by signal 9");
+  EXPECT_FALSE(tree.has_value());
 }
 
 class MainScreenEndToEnd : public ::testing::Test {
